The engine link tests can wait for a transcript entry only from the start of the transcript, so a repeat of a text that is already there needs a polling loop written by hand. The reconnect test has such a loop, and it is satisfied with the Layered setting on the new connection; Audio and Quality could be missing there unnoticed. The options panel test likewise does not check where in the transcript its three changes arrive. We want to be able to wait for an entry beyond a known position, with both tests checking order and the reconnect test covering all three settings.

`WaitForEntry` polls the transcript and calls `Find` without a start position, so it always begins at the first entry. It returns a `bool`, which tells a test that an entry exists but not where it is. Its comment admits the limit: whoever wants to wait for a repeat of the same text must use `Find` with a start position, and that means writing the polling as well.

The reconnect test does exactly that. It keeps its own tick count and its own 15000 ms limit, looks for the first Quality entry, and then looks for a Layered entry after it. Because extending that loop is awkward, the check ends at Layered, although its comment says that each connection gets Layered, Audio and Quality in that order. The message "the settings go out again" therefore promises more than the test verifies.

Suppose the recv entries are Layered at index 0, Audio at 1, Quality at 2 and, after the drop, Layered at 3 with nothing behind it. Today `first` is 2 and `second` becomes 3, so `EXPECT_GE(second, 0)` passes. With the new lines, `layered` is 3, the wait for Audio starts at index 4 and runs out with -1, and `EXPECT_GT(audio, layered)` compares -1 with 3 and fails. With Audio at 4 and Quality at 5, all the comparisons hold.

The panel test has a milder form of the same gap. Its comment argues that an entry with 100 can only come from the click, because the start sent 60, and that the audio and layered entries follow the same logic. That is reasoning about values, not a check of position. If `Audio\t1` were already at index 2, ahead of the start's Quality entry at 3, and the click's Quality entry stood at 4, the present wait for `Audio\t1` would succeed even if the click on 1048 sent nothing. A wait that starts at index 5 does not accept that stale entry.

I put the polling into `WaitForIndex`, which takes the start position and returns the index that it finds, or -1 when the time runs out. The alternative is a fourth parameter on `WaitForEntry`, but a `bool` result cannot be chained: the next wait needs the position of the entry just found. `WaitForEntry` keeps its signature, its 15000 ms default and its result, and simply asks for an index from 0 on, so existing calls behave as before. Its comment has to point to the new helper instead of to `Find`.

An index from one snapshot is used against a later one, which is sound as long as the engine only appends to the transcript. The reconnect loop avoids the question by doing both searches in one snapshot, so I state the assumption in the helper's comment. An entry that is only half written does not match its full text, and since each round reads the file again, a later round finds it.

The moment at which the script is emptied matters in the reconnect test. The script makes the engine drop the link on Quality, so if I emptied it only after the second Quality, that link would probably be dropped as well. I therefore empty it as soon as the second Layered entry appears and wait for Audio and Quality afterwards. Both entries should be recorded even if the engine still acts on the old script, because the first Quality entry is found in the transcript although the link is dropped on it.

For a failing wait, I use `ASSERT` on the first Quality and the second Layered, since a -1 there would send the next search back to the beginning, where the first connection's entries would satisfy it. The waits after that use `EXPECT_GT` against the previous index, which rejects -1 whenever the previous entry was found. In the panel test I also record where the start's Quality entry stands and check that it follows Audio, since the click checks begin from that position.

@@ -111,16 +111,23 @@
             if (t[i].direction == direction && t[i].text == text) return i;
         return -1;
     }
-    // Searches from the start of the transcript at each round, so an entry that is already there
-    // counts at once. To wait for a repeat of the same text, use Find with a start position.
-    bool WaitForEntry(const std::string& direction, const std::string& text, DWORD ms = 15000) {
+    // Waits for an entry at position from or later and returns its index, or -1 when the time runs
+    // out. The engine only appends to the transcript, so an index stays good for later snapshots:
+    // the index of one entry plus 1 is where the wait for the next one starts.
+    int WaitForIndex(const std::string& direction, const std::string& text, int from, DWORD ms = 15000) {
         DWORD start = ::GetTickCount();
         // The unsigned difference stays right when the tick count wraps around to 0.
         while (::GetTickCount() - start < ms) {
-            if (Find(Transcript(), direction, text) >= 0) return true;
+            int at = Find(Transcript(), direction, text, from);
+            if (at >= 0) return at;
             ::Sleep(100);
         }
-        return false;
+        return -1;
+    }
+    // Searches from the start of the transcript at each round, so an entry that is already there
+    // counts at once. To wait for a repeat of the same text, use WaitForIndex.
+    bool WaitForEntry(const std::string& direction, const std::string& text, DWORD ms = 15000) {
+        return WaitForIndex(direction, text, 0, ms) >= 0;
     }
     // Compares the bare file name, letter case included, over all processes of the machine: an
     // engine left over from elsewhere would count as well.
@@ -228,6 +235,8 @@
     int layered = Find(t, "recv", "Layered\\t1"), audio = Find(t, "recv", "Audio\\t0");
     EXPECT_GE(layered, 0) << "LayeredCapture 1";
     EXPECT_GT(audio, layered) << "Capture 0: no sound";
+    int quality = Find(t, "recv", "Quality\\t60\\t0\\t60");
+    EXPECT_GT(quality, audio) << "the last setting of the start";
 
     HWND panel = OptionPanelOf(w);
     ASSERT_NE(nullptr, panel) << "the options panel is made hidden at start";
@@ -250,13 +259,15 @@
 
     // Changes on the panel go to the engine at once.
     ::SendMessageA(::GetDlgItem(panel, 1141), BM_CLICK, 0, 0);
-    // The start sent 60, so an entry with 100 can only come from the click. The same holds for the
-    // audio and layered entries below.
-    EXPECT_TRUE(WaitForEntry("recv", "Quality\\t100\\t0\\t60"));
+    // Each wait starts behind the entry found before it, so the changes have to arrive after the
+    // settings of the start and in the order of the clicks.
+    int newQuality = WaitForIndex("recv", "Quality\\t100\\t0\\t60", quality + 1);
+    EXPECT_GT(newQuality, quality);
     ::SendMessageA(::GetDlgItem(panel, 1048), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitForEntry("recv", "Audio\\t1"));
+    int newAudio = WaitForIndex("recv", "Audio\\t1", newQuality + 1);
+    EXPECT_GT(newAudio, newQuality);
     ::SendMessageA(::GetDlgItem(panel, 1084), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitForEntry("recv", "Layered\\t0"));
+    EXPECT_GT(WaitForIndex("recv", "Layered\\t0", newAudio + 1), newAudio);
 
     // Closing the panel writes the options.
     ::SendMessageA(::GetDlgItem(panel, 1154), BM_CLICK, 0, 0);
@@ -348,19 +359,18 @@
     PROCESS_INFORMATION p = Start();
     HWND w = WaitForWindow(p.dwProcessId);
     ASSERT_NE(nullptr, w);
-    DWORD start = ::GetTickCount();
-    int second = -1;
-    while (second < 0 && ::GetTickCount() - start < 15000) {
-        std::vector<Entry> t = Transcript();
-        int first = Find(t, "recv", "Quality\\t100\\t0\\t60");
-        // Each connection gets Layered, Audio and Quality in that order. A Layered entry after the
-        // first Quality therefore belongs to a second connection. Both searches use the same
-        // snapshot.
-        if (first >= 0) second = Find(t, "recv", "Layered\\t0", first + 1);
-        ::Sleep(100);
-    }
-    EXPECT_GE(second, 0) << "the settings go out again on the new connection";
+    int first = WaitForIndex("recv", "Quality\\t100\\t0\\t60", 0);
+    ASSERT_GE(first, 0) << "the settings of the first connection";
+    // Each connection gets Layered, Audio and Quality in that order. A Layered entry after the
+    // first Quality therefore belongs to a second connection.
+    int layered = WaitForIndex("recv", "Layered\\t0", first + 1);
+    ASSERT_GT(layered, first) << "the settings go out again on the new connection";
+    // Emptied before the wait for the other two settings, as the old script would drop the link
+    // again on Quality.
     { std::ofstream(script) << ""; }  // the next link stays up
+    int audio = WaitForIndex("recv", "Audio\\t1", layered + 1);
+    EXPECT_GT(audio, layered) << "the sound setting goes out again";
+    EXPECT_GT(WaitForIndex("recv", "Quality\\t100\\t0\\t60", audio + 1), audio) << "and so does the quality";
     ::Sleep(1500);
     CloseAndWait(p, w, 30000);
 }
